An empty TColorComboBox fills itself from the colour table when a colour is set or when it gets the focus, and listeners are misinformed while that happens. Setting blue first announces black, and setting a colour the table lacks announces black and then no selection. In both situations the announcement of black arrives while the box holds a single row. Listeners should hear only of the selection that the box ends up with, and only once all its rows are in place. Focusing an empty box must still select black, and final selections must stay as they are.

FillWhenEmpty adds the names of ChartColorTable with one addItem call per entry. QComboBox makes the first item added to an empty box current, and the comment in the function says so. The side effect is more than a selection, because the index change signal goes out from inside the first addItem call. At that moment count() is 1 and the other names do not exist yet.

SetCurrentColor calls FillWhenEmpty before it searches the rows. On an empty box a listener is therefore told about row 0, which is black, although nobody asked for black. Then setCurrentIndex(found) announces the real result. Take SetCurrentColor(0xFF0000) on an empty box, where blue is entry 12 of the table. Today a listener on currentIndexChanged gets 0 and then 12. With filling kept quiet, it gets 12 alone.

A colour the table does not hold shows the fault even more plainly. SetCurrentColor(0x123456) on an empty box today sends 0 and then -1, although the box had no selection before the call and has none after it. Once filling neither signals nor leaves a row selected, setCurrentIndex(-1) finds the index already at -1 and nothing is sent. That is right, since the selection has not changed from a listener's point of view.

The focus path has the second half of the problem. Row 0 is the intended outcome there, but the signal still comes when only one row exists. A listener that responds by calling SetCurrentColor for another colour finds count() at 1, so the fill is skipped, the search covers only black, and the colour is not found. The signal has to wait until the whole table is in the box.

My approach is to separate adding rows from choosing one. A file-local routine, AddColourRows, holds a QSignalBlocker on the box, adds the requested number of names and sets the index back to -1. Each caller then makes its own selection with signals enabled. SetCurrentColor already does this through setCurrentIndex(found), so only its comment has to explain the new guarantee. focusInEvent remembers whether the box was empty and, if it was, selects row 0 after the fill and before the base class handles the event.

Resetting to -1 matters as much as blocking the signals. If the fill left row 0 current in silence, SetCurrentColor(0x000000) on an empty box would call setCurrentIndex(0) on a box already at 0, and the listener would never hear of black. Starting from -1, that call sends 0 once, as it does today. The blocker is on the combo box and not on its model, so the box still reacts to the rows being inserted; only what the box itself emits is held back.

I considered replacing the loop with a single addItems call. That should delay the automatic selection until all the rows are present, which would help the focus path. It would still select and announce row 0 ahead of the colour that SetCurrentColor is looking for, so it solves only half of this. Blocking signals across the whole of SetCurrentColor is worse, because listeners would then miss the genuine change as well.

StandardColourBox has its own loop over the first sixteen names. I let it use the same routine, so that there is one place where rows are made from the table by position. Because the routine leaves nothing selected, StandardColourBox must select row 0 explicitly to hand over the box in the state it has now. Nobody can be connected to a box that has just been constructed there, so the signal from that call reaches no one. The options pages fill these boxes with SetCurrentColor and read them back with CurrentColor, and both see the same sixteen rows as before.

FillWhenEmpty keeps its signature and its test for an existing row, so a form that supplies its own names still prevents the fill. In focusInEvent the row 0 selection depends on the box having been empty on entry. A box that already has rows but no selection, for instance after an unknown colour was set, therefore keeps its empty selection when it gets the focus. The program's tests already expect CurrentColor to give black after 0x123456 is set, and that still holds because the index ends at -1 with rows present.

A test should connect to currentIndexChanged on an empty box and record both the index and count() for each signal. Setting 0xFF0000 should give one entry, index 12 with seventeen rows; setting black should give one entry, index 0; setting 0x123456 should give none. Giving focus to an empty box should produce a single entry, index 0 with seventeen rows. A second focus should add nothing, and a box from StandardColourBox should start with sixteen rows and index 0.

@@ -3,7 +3,8 @@
  * ChartColorTable for the drawing and for both lookups. One drawing routine serves the open list,
  * through the delegate, and the closed box, through its paint event. A box without rows is filled
  * from the table when it gets the focus or when a colour is set, and rows added earlier by a form
- * keep that from happening.
+ * keep that from happening. The filling itself is silent and selects nothing: the index change
+ * signals come after it, with all rows in place, for the row that the focus or the colour selects.
  */
 #include "ColorComboBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -69,6 +71,17 @@
     TColorComboBox* box_;
 };
 
+// Adds the names of the table's first colours to a box without rows and leaves none selected.
+void AddColourRows(QComboBox& box, int rows) {
+    // Qt makes the first item added to an empty box current and would announce it while the box
+    // has that one row. The index goes back to -1 before the signals return, so that whichever
+    // row the caller selects, row 0 included, is a change and is announced.
+    const QSignalBlocker silent(box);
+    for (int i = 0; i < rows; ++i)
+        box.addItem(QString::fromLatin1(ChartColorTable[static_cast<size_t>(i)].Name));
+    box.setCurrentIndex(-1);
+}
+
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -84,8 +97,9 @@
 }
 
 void TColorComboBox::SetCurrentColor(int colour) {
-    // The search runs over the rows, not the table, so they must exist first. With the sixteen
-    // rows of StandardColourBox, cream is past the last row and nothing is selected.
+    // The search runs over the rows, not the table, so they must exist first. Filling selects
+    // none of them, so the only change announced is the one to the row found here. With the
+    // sixteen rows of StandardColourBox, cream is past the last row and nothing is selected.
     FillWhenEmpty();
     int found = -1;
     for (int i = 0; i < count() && found < 0; ++i)
@@ -119,15 +133,16 @@
 }
 
 void TColorComboBox::focusInEvent(QFocusEvent* event) {
+    // Only a box filled here starts on row 0; one that had rows but no selection keeps none.
+    const bool wasEmpty = count() == 0;
     FillWhenEmpty();
+    if (wasEmpty) setCurrentIndex(0);
     QComboBox::focusInEvent(event);
 }
 
 void TColorComboBox::FillWhenEmpty() {
     if (count() > 0) return;
-    // Qt makes the first item added to an empty box current, so filling also selects row 0.
-    for (const TNamedColor& colour : ChartColorTable)
-        addItem(QString::fromLatin1(colour.Name));
+    AddColourRows(*this, ChartColorCount);
 }
 
 TColorComboBox* StandardColourBox(const QWidget& host, const char* objectName) {
@@ -135,8 +150,8 @@
     // it.
     auto* box = new TColorComboBox;
     box->setObjectName(QString::fromLatin1(objectName));
-    for (int i = 0; i < StandardColours; ++i)
-        box->addItem(QString::fromLatin1(ChartColorTable[static_cast<size_t>(i)].Name));
+    AddColourRows(*box, StandardColours);
+    box->setCurrentIndex(0); // the box is handed over with its first colour selected
     box->SetItemHeight(ScaledPixels(host, ColourItemHeight));
     box->setMinimumWidth(ColourBoxWidth);
     return box;
